OVT_IDLE_TIMEOUT can only be given as a bare count of seconds, although it may be as long as a day. A value such as "15m" is silently replaced by the 60-second default, which is far shorter than intended. Let the setting also take whole seconds, minutes or hours written as "90s", "15m" or "2h". Plain numbers, the allowed range and the default must stay as they are.

OVT_IDLE_TIMEOUT is read by number(), which parses the text with strtol and returns the fallback unless the whole text is one number inside the range. That strictness suits a count such as OVT_MAX_ROWS, but it is awkward for a time that may reach 86400 seconds. Somebody who wants a quarter of an hour either works out 900 or writes "15m". In the second case end stops at 'm', the check on *end fails, and the agent runs with 60 seconds without saying so.

I want the unit to be accepted for the timeout alone. Teaching number() itself about suffixes would also let OVT_MAX_ROWS accept "10m" and read it as 600 rows, which makes no sense. Copying the strtol block into a second reader would leave two versions of the same errno and end checks. So I move the parsing and range check into wholeNumber(), which returns an empty optional for unusable text. Then number() becomes a thin wrapper that applies the fallback, and a new seconds() takes off one trailing s, m or h before it calls the same parser.

The range has to hold for the resulting seconds, not for the digits as typed. Multiplying first and checking afterwards could overflow for a large number of hours, so seconds() converts the limits into the unit instead. The lower limit is rounded up and the upper one down, which keeps every accepted product between low and high. With limits 1 and 86400, hours may run from 1 to 24 and minutes from 1 to 1440. "0m" is refused just as "0" is.

With OVT_IDLE_TIMEOUT set to "15m", the present code gives 60 and the new code gives 900. With "25h" both give 60: the present code stops at the 'h', while the new code finds 25 above the limit of 24. A plain "90" gives 90 either way, because no suffix is removed and the unit stays 1. Only one lower-case letter directly after the number counts, so "5ms", "5 m", "15M" and a lone "m" still fall back. An empty value also keeps its fallback: seconds() checks for it before it looks at the last character, and in number() strtol converts nothing, so end equals v.

Tests should pin down "90s", "15m" and "2h" as 90, 900 and 7200, the upper edge with "24h" against "25h", and the malformed forms above. They should also check that "10m" for OVT_MAX_ROWS still gives 10000, since that is what separates the two readers. Settings::idleTimeout remains an int in seconds, so code that uses it needs no change. The comment in OvtSettings.h describes the variable as seconds, which stays right for plain numbers, but it would be worth mentioning the units there separately.

@@ -31,16 +31,38 @@
     return WUN1_GetEnv(name, nullptr);
 }
 
-int number(const char* name, int fallback, int low, int high) {
-    const char* v = env(name);
-    if (v == nullptr || *v == '\0') return fallback;
+std::optional<int> wholeNumber(const char* v, int low, int high) {
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(v, &end, 10);
-    // The whole text must be one number: "8x" leaves end at 'x' and gives the fallback, as does
+    // The whole text must be one number: "8x" leaves end at 'x' and gives no result, as does
     // "0" where low is 1. Values are not clamped to the range.
-    if (errno != 0 || end == v || *end != '\0' || n < low || n > high) return fallback;
+    if (errno != 0 || end == v || *end != '\0' || n < low || n > high) return std::nullopt;
     return static_cast<int>(n);
+}
+
+int number(const char* name, int fallback, int low, int high) {
+    const char* v = env(name);
+    return v != nullptr ? wholeNumber(v, low, high).value_or(fallback) : fallback;
+}
+
+// A time in seconds: a whole number, with s, m or h directly after it for another unit than
+// seconds or to name them. The range and the result are in seconds.
+int seconds(const char* name, int fallback, int low, int high) {
+    const char* raw = env(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    std::string v = raw;
+    int unit = 1;
+    switch (v.back()) {
+        case 's': v.pop_back(); break;
+        case 'm': v.pop_back(); unit = 60; break;
+        case 'h': v.pop_back(); unit = 3600; break;
+        default: break;
+    }
+    // The limits are converted to the unit, low rounded up and high rounded down, so the product
+    // stays within them and cannot overflow.
+    std::optional<int> n = wholeNumber(v.c_str(), (low + unit - 1) / unit, high / unit);
+    return n ? *n * unit : fallback;
 }
 
 // Unlike number(), keeps an empty value; the fallback serves a null result alone.
@@ -101,7 +123,7 @@
     s.nodeInfo = text("OVT_NODE_INFO", sys);
     s.nodeLocation = text("OVT_NODE_LOCATION", "");
     s.maxRows = number("OVT_MAX_ROWS", 10000, 1, 1000000);
-    s.idleTimeout = number("OVT_IDLE_TIMEOUT", 60, 1, 86400);
+    s.idleTimeout = seconds("OVT_IDLE_TIMEOUT", 60, 1, 86400);
     return s;
 }
 
